The command line tests build the argument list for ReadCommandLine by hand in several different ways: separate char arrays, pointers into a local vector of strings, and string literals cast to char*. The casts hand read-only text to a function that may write to it, and the hand-written argument counts can drift from the lists they describe. Please have these tests build the argument list one way, with writable words, the program name first and a count that follows from the words, so that a new case needs only its words. Keep every existing check and its expected value.

ReadCommandLine takes an int and a char**, so each test that calls it has to produce writable words, an array of pointers to them and a matching count. The present tests solve this anew each time. The help and version test declares five char arrays and four pointer arrays. The computer tank test copies the row's words, inserts "ferrowind" and collects pointers, and then goes back to char arrays for its seed case. The settings test casts literals to char*, both in its loop and in the single preset call after it.

These variants are not equally sound. Casting a string literal to char* compiles, but writing through that pointer is undefined behaviour. ReadCommandLine probably only reads its arguments, so nothing goes wrong today. Still, its signature promises nothing of the kind, and the first test carries a comment saying that its arrays are writable for exactly that reason. The settings test should follow the same rule.

The counts are the other weakness. The calls with 1, 3, 2 and 5 repeat by hand the length of an array declared a few lines above. If someone adds a word to seeded and forgets the 5, the new word is silently ignored. If someone removes a word, the function may read past the end of the array. Deriving the count from the words removes both mistakes.

I want one small helper in the anonymous namespace, a class named CArgv. It takes the words after the program name, puts "ferrowind" in front and collects a pointer to each word. Its Read method calls ReadCommandLine with the size and data of the pointer vector. This is the approach the computer tank loop already uses, so I am moving proven code rather than inventing a new scheme.

A plain function that takes the words and returns an SCommandLine would be shorter, but it would be wrong. In SCommandLine, logPath and name are const char* members, and they most likely point straight into argv. A function with local strings would destroy them on return, and the later EXPECT_STREQ on logPath or name would read freed memory. The words therefore need an owner that the test can keep in scope, and that is why the helper is an object.

The same concern decides how each call is written. Where a test looks at the text behind logPath or name, it keeps a named CArgv beside the line, as with names, seeded and the argv in each loop. Where it checks just the action, or that logPath is null, a temporary is enough, because the temporary lives until the end of the full expression and no text is read afterwards. The comment on the class states this rule for whoever writes the next case.

Copying needs care as well. A memberwise copy of CArgv would hold its own strings, but its pointers would still refer to the strings of the source object. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. Within the constructor, the program name has to go in before any pointer is taken, since inserting into the vector can relocate the strings.

Two examples show that the inputs stay equivalent. For the seed case, the present code passes 5 and the pointers to "ferrowind", "--seed", "4000000000", "--name" and "Ann". The new code names the last four words, and the helper passes the same five strings with a count of 5. For the settings row with "--preset" and "low", the present loop passes three pointers, all to literals, and the helper passes three pointers to writable copies of the same text. One input does differ: the single preset call uses "f" as the program name today and gets "ferrowind" afterwards. That should not matter, because the first argument is the program name and not an option.

Some small things follow from this. The args member of the settings rows becomes a vector of std::string, so that a row can be handed to the helper directly. The rows themselves need no change, because each literal converts to a string. In the computer tank loop, the label for failure messages can no longer take words[1] from a list that includes the program name. It takes the first of c.words instead, or "(nothing)" when the row is empty. A row starting with "--bots" is still labelled "--bots", and the empty row is still labelled "(nothing)".

No new test is needed, since the existing expectations pin the behaviour down. The line without arguments must still give PLAY with a null logPath, "-v" before "--help" must still become the log, and 4000000000 must still arrive as the unsigned seed together with the name "Ann". These checks keep their expected values, so if the helper built a wrong argument list, they would fail. ReadCommandLine itself is untouched, and the helper stays local to these tests.

@@ -28,23 +28,39 @@
     return facts;
 }
 
+// An argv as main receives it: the program name, then `words`, writable because ReadCommandLine
+// takes char* arguments. Keep it for as long as the logPath or name of a line read from it is used.
+class CArgv {
+public:
+    explicit CArgv(const std::vector<std::string>& words) : m_words(words)
+    {
+        m_words.insert(m_words.begin(), "ferrowind");
+        for (std::string& w : m_words)
+            m_argv.push_back(&w[0]);
+    }
+    // A copy's pointers would refer into the words of the original.
+    CArgv(const CArgv&) = delete;
+    CArgv& operator=(const CArgv&) = delete;
+
+    SCommandLine Read() { return ReadCommandLine((int)m_argv.size(), m_argv.data()); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
 }  // namespace
 
 TEST(CommandLine, OnlyHelpAndVersionAreOptionsAnythingElseIsTheLog)
 {
-    // Writable arrays, because ReadCommandLine takes char* arguments.
-    char program[] = "ferrowind", help[] = "--help", version[] = "--version", log[] = "-v", extra[] = "x";
-    char* none[] = {program};
+    EXPECT_EQ(CArgv({}).Read().action, SCommandLine::PLAY);
+    EXPECT_EQ(CArgv({}).Read().logPath, nullptr);
     // The word after --help does not stop it from asking for help.
-    char* asksHelp[] = {program, help, extra};
-    char* asksVersion[] = {program, version};
+    EXPECT_EQ(CArgv({"--help", "x"}).Read().action, SCommandLine::HELP);
+    EXPECT_EQ(CArgv({"--version"}).Read().action, SCommandLine::VERSION);
     // "-v" is no option, so it becomes the log, and a --help after it no longer selects HELP.
-    char* names[] = {program, log, help};
-    EXPECT_EQ(ReadCommandLine(1, none).action, SCommandLine::PLAY);
-    EXPECT_EQ(ReadCommandLine(1, none).logPath, nullptr);
-    EXPECT_EQ(ReadCommandLine(3, asksHelp).action, SCommandLine::HELP);
-    EXPECT_EQ(ReadCommandLine(2, asksVersion).action, SCommandLine::VERSION);
-    SCommandLine named = ReadCommandLine(3, names);
+    CArgv names({"-v", "--help"});
+    SCommandLine named = names.Read();
     EXPECT_EQ(named.action, SCommandLine::PLAY);
     EXPECT_STREQ(named.logPath, "-v");
 }
@@ -75,16 +91,10 @@
         {{"--name"}, true, 3, BOT_NORMAL, false, false, nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = c.words;
-        // Puts the program name first, as main receives it.
-        words.insert(words.begin(), "ferrowind");
-        std::vector<char*> argv;
-        // The pointers refer into words, which outlives the call.
-        for (std::string& w : words)
-            argv.push_back(&w[0]);
-        SCommandLine line = ReadCommandLine((int)argv.size(), argv.data());
+        CArgv argv(c.words);
+        SCommandLine line = argv.Read();
         // Names the row in failure messages by its first argument.
-        std::string said = words.size() > 1 ? words[1] : "(nothing)";
+        std::string said = c.words.empty() ? "(nothing)" : c.words[0];
         EXPECT_EQ(line.action == SCommandLine::MISTAKE, c.mistake) << said << ": " << line.error;
         if (c.mistake)
             continue;
@@ -95,9 +105,8 @@
         EXPECT_STREQ(line.logPath, c.log) << said;
     }
     // 4000000000 is beyond a 32-bit int but fits an unsigned one, so it is accepted as the seed.
-    char program[] = "ferrowind", seed[] = "--seed", value[] = "4000000000", name[] = "--name", who[] = "Ann";
-    char* seeded[] = {program, seed, value, name, who};
-    SCommandLine line = ReadCommandLine(5, seeded);
+    CArgv seeded({"--seed", "4000000000", "--name", "Ann"});
+    SCommandLine line = seeded.Read();
     EXPECT_TRUE(line.bots.seeded);
     EXPECT_EQ(line.bots.seed, 4000000000u);
     EXPECT_STREQ(line.name, "Ann");
@@ -106,7 +115,7 @@
 TEST(CommandLine, SettingsOptionsStandAnywhereAroundTheLog)
 {
     struct {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         SCommandLine::EAction action;
         const char* log;
         // A null preset or a zero width means the row names none.
@@ -122,10 +131,8 @@
         {{"--window", "1024"}, SCommandLine::MISTAKE, nullptr, nullptr, 0, false},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv = {(char*)"ferrowind"};
-        for (const char* a : c.args)
-            argv.push_back((char*)a);
-        SCommandLine line = ReadCommandLine((int)argv.size(), argv.data());
+        CArgv argv(c.args);
+        SCommandLine line = argv.Read();
         std::string what = c.args[0];
         EXPECT_EQ(line.action, c.action) << what;
         // Error text is present exactly when the line is a mistake.
@@ -141,7 +148,8 @@
         EXPECT_EQ(line.overrides.fullscreen, c.fullscreen) << what;
     }
     // A preset from the command line is the player's choice: no guard.
-    SCommandLine line = ReadCommandLine(3, std::vector<char*>{(char*)"f", (char*)"--preset", (char*)"low"}.data());
+    CArgv low({"--preset", "low"});
+    SCommandLine line = low.Read();
     SSettings settings;
     ApplyOverrides(line.overrides, settings);
     EXPECT_TRUE(settings.quality == PresetQuality(PRESET_LOW));
